fmt_bench prints the ratio of formatting to parsing next to the goal of at most 2, but its exit status ignores that ratio, so a script or CI job cannot notice when formatting becomes too slow. Accept an optional second argument, max_ratio, and check the processor-time ratio against it. Say whether the limit is met, and exit with status 3 when the ratio is above it. Reject a max_ratio that is not a finite number above zero with a message and status 2, before measuring anything. Runs without a second argument must behave as they do today.

The benchmark exists to compare formatting with parsing, and its header comment states a goal: a ratio of at most 2. Today that goal appears only as text. The last printf writes both ratios followed by "(goal: at most 2)", and then main returns 1 if sink is zero and 0 otherwise. The measured ratio never reaches the exit status, so the only way to learn that the goal is missed is to read the output.

Suppose parse takes 100 ms of processor time and fmt takes 250 ms. The present lines print a processor ratio of 2.50 and return 0, exactly as they would for 150 ms. With a max_ratio of 2, the new lines compute an excess of 50 ms, print "over the limit of 2 by 50.000 ms of processor time" and return 3. With fmt at 150 ms, they print "within the limit of 2" and return 0.

I make the check opt-in instead of enforcing the goal of 2 on every run. A plain run is useful on any machine and in any build, including a debug build where the ratio may well differ, and turning such a run into a failure would change what existing users get. An explicit number also lets a CI job choose a looser limit than the goal, such as 2.5, to leave room for noise. A second positional argument fits the existing style, since runs is already positional.

The program reports two ratios, and I check only the processor one. Wall time includes whatever else the machine is doing, which is a poor basis for a pass or fail result on a shared CI host. The wall ratio is still printed for information. Some noise remains in processor time too, so a job that uses the limit should probably ask for several runs as well.

The comparison is written as fmt.cpu minus limit times parse.cpu, not as a quotient. This avoids dividing by a parse time that a coarse clock could report as zero, and it makes the bound inclusive, which matches "at most". It also gives a helpful number for the message. If parse takes 100 ms and fmt takes 200.4 ms, the ratio line shows 2.00, which looks like a pass against a limit of 2. The new line says that the limit is exceeded by 0.400 ms, so the failure explains itself.

Reading the limit needs more care than reading runs. The present code passes argv[1] to atoi and raises the result to at least 1, so a mistyped run count still gives a harmless run. A mistyped limit is different, because it would silently decide whether a check passes. I therefore use strtod and require that it consumes the whole text and yields a finite value above zero. An empty argument, "2x", "nan", "inf", "0" and "-1" are all rejected, while "2" and "1.75" are accepted. This happens before the document is generated, so a typo costs no measuring time.

The failures get separate statuses. Status 1 keeps its present meaning of a zero sink and is tested before the ratio, 2 means an unusable max_ratio, and 3 means that the ratio is above the limit. A script can then tell a slow formatter from a wrong command line. One visible difference is that main ignores a second argument today, so a command that happens to pass a stray one will now have it read as the limit. The usage comment has to describe the new argument and the statuses.

A test should not depend on actual timings. Running with "1 1e9" should end with the within-limit line and status 0, and "1 1e-9" should end with the over-limit line and status 3 on any realistic machine. "1 2x" should write the error to stderr and return 2 without printing the timing table. A run with just "1" should print neither limit line and return 0, as it does now.

@@ -3,12 +3,18 @@
 // key lines that do not build) and format_source, measured side by side in
 // one process, and the ratio of formatting to parsing (the goal is at most 2). The document mixes sections, annotations, comments, variables,
 // blocks and joined arrays, written untidily so the formatter has work.
-// Usage: fmt_bench [runs]
+// Usage: fmt_bench [runs] [max_ratio]
+// With max_ratio, the processor-time ratio is checked against it, so that a
+// script can notice a formatter that became too slow. Exit status: 0 when all
+// is well, 1 when nothing was measured, 2 for a max_ratio that is not a finite
+// number above zero, 3 when the ratio is above max_ratio.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,10 +68,40 @@
   return best;
 }
 
+// The limit written as `text`: a finite number above zero and nothing after it.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Whether formatting took at most `limit` times the processor time of parsing;
+// prints the answer. The excess is given as a time, since a ratio just above
+// the limit can look equal to it once rounded.
+bool within_limit(const Timing& parse, const Timing& fmt, double limit) {
+  const double excess = fmt.cpu - limit * parse.cpu;
+  if (excess <= 0) {
+    std::printf("within the limit of %g\n", limit);
+    return true;
+  }
+  std::printf("over the limit of %g by %.3f ms of processor time\n", limit, excess * 1e3);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parse_limit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "fmt_bench: max_ratio must be a finite number above zero, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   const std::string src = document(10u << 20);
   const brindle::EmptyEnv env;
   size_t sink = 0;
@@ -81,5 +117,7 @@
   }
   std::printf("fmt / parse = %.2f wall, %.2f processor (goal: at most 2)\n", fmt.wall / parse.wall,
               fmt.cpu / parse.cpu);
-  return sink == 0 ? 1 : 0;
+  if (sink == 0) return 1;
+  if (limit && !within_limit(parse, fmt, *limit)) return 3;
+  return 0;
 }
